`ForEachFileLine` has documented rules of its own, but the tests for the global connection's configuration files reach it only through key lookups and map loads. If it mishandled a line end or lost part of a long line, the failure would be hard to trace, or would go unnoticed. Please test the reader directly: line ends, blank lines, overlong lines, stopping early, and a missing or empty file. The key lookup, the map line parser and the map loading should also get cases for the line shapes they depend on. The program itself stays unchanged.

`ForEachFileLine` makes several promises in its header. It calls the callback for each line, it hands out at most `kMaxLineLength` characters at a time, and it removes a carriage return that stands before a line feed. It stops when the callback returns false, and it returns false when the file cannot be opened. The tests here call `ReadConfigValue`, `ParseMapLine` and `NameMaps::Load`, so these promises are checked only as far as they affect a value that one of those returns.

That indirect cover is weak, because the lookup hides a lot. A key lookup returns one value or nothing. If the reader dropped a blank line, passed on a stray carriage return in an unrelated line or lost the middle of a long comment, the lookup would probably still return the right value. If a lookup did fail, it would not show whether the reader or the key matching was at fault.

I therefore want the reader tested by itself first, with a few cases added above it in the lookup and the maps. The alternative is to add more rows to the `LinesAndKeys` table only. That table can express a key and an expected value, but not that a line arrived in several pieces, or that reading stopped after the second line.

A small helper, `ReadPieces`, writes a configuration file, collects everything the callback receives and returns it as a vector of strings. The path comes from `ConfigPath(kConfigFileName)` while a `ConfigDir` is alive, so it names the file that `WriteConfig` has just written. Every piece is checked against `kMaxLineLength` inside the helper, so each test that uses it checks the limit too.

One detail needs care. The header does not say whether the line feed is passed to the callback. The inputs of `ParseMapLine` end in `\n`, so it probably is, but I do not want a test to fix something the contract leaves open. The helper therefore takes one trailing line feed off each piece before storing it, and the expectations hold either way.

The `LineEnds` table covers the ordinary shapes. For `"a\r\nb\nc"` the result must be `a`, `b` and `c`, which covers both kinds of line end and a last line without a line feed. For `"a\rb\n"` it must be the single line `a\rb`, because only a carriage return before the line feed is removed. For `"\n\r\na\n"` it must be two empty strings followed by `a`, so blank lines are delivered and not swallowed. An empty file opens successfully and yields no calls.

Overlong lines need a different check. I build a line of `2 * kMaxLineLength + 10` characters, which is 2056 with the limit of 1023, and place it between the lines `first` and `last`. Two pieces hold at most 2046 characters, so at least three are needed, and with the two short lines the vector has at least five entries. The test joins the middle pieces and compares the result with the whole line. It does not state where each cut falls, because the header only gives a maximum.

The long line repeats the alphabet instead of a single letter. With one repeated character, the joined text would still match if pieces were swapped. Since 1023 is not a multiple of 26, neighbouring full pieces start at different letters, so a swapped or repeated piece changes the joined string.

For stopping early, the callback records the first character of each line and returns false at `b`. With the file `"a\nb\nc\n"` the recorded text must be `ab`. I do not check the return value in that case, because the header ties false only to a file that cannot be opened and says nothing explicit about a stopped read. For the missing file, both halves matter: the function returns false, and the callback never runs.

In the `LinesAndKeys` table I add two rows. `"\r\n\nIP=x\r\n"` must give `x`, which shows that blank lines before the key do not disturb the lookup. `"Port=1\r\nIP=end"` must give `end`, which combines a CRLF file with a final line that has no line end. The rows that end the table today all finish in a line feed or are empty, so this is a useful addition beside them.

The lookup also has to cope with lines longer than one piece. The existing long-value check, which expects `value.substr(0, kConfigValueSize - 1)`, looks up only the long value itself. The new test puts a comment of more than two pieces before `IP=after` and expects `after`. It then uses an `IP` value of 2046 characters, followed by `Port=7`. `IP` must be cut to its first 199 characters, and `Port` must still give `7`. In both files the continuation text holds no `=`, so it cannot be taken for a setting.

`ParseMapLine` gets the matching shape from the other side, a line without its line feed. `"503,end"` must give the key `503` and the value `END`, and `"d.e.f"` must give the key `D.E.F` with an empty value. The row beside them, `"x,y,z\n"`, ends in a line feed, so a parser that always dropped the last character would satisfy it. With the new rows such a parser would give `EN` and `D.E.`, and the test would fail.

For the maps I want a load that depends on correct line ends. A prefix may have at most nine characters, so `"614,ninechars\r\n"` is a sharp input. When the carriage return is removed, the prefix is `NINECHARS` and fits. If the carriage return were counted, it would have ten characters, and the line would be skipped. The same file holds one line that ends in a plain line feed and a last line that ends in nothing, and the short-ID file gets the same mix.

`NameMaps` is a single instance whose maps are never cleared, so the new test must not disturb other tests should they share a process. It uses ports 611 to 614 and names beginning with `srv.ends`. The test for missing files asks about port 0 and `A.B.C`, and the new data touches neither. The remaining changes are small: `<vector>` is included for the collected pieces, and the opening comment of the test file now mentions the line reader.

@@ -1,11 +1,12 @@
-// The configuration file lookup and the CSV name maps of the global
-// connection.
+// The line reader of the configuration files, the configuration file lookup
+// and the CSV name maps of the global connection.
 #include "global/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "global/name_maps.h"
 #include "platform/system.h"
@@ -31,6 +32,79 @@
   }
   EXPECT_NE(std::memchr(out, 0, sizeof out), nullptr);
   return std::string(out);
+}
+
+// What ForEachFileLine hands out for a configuration file holding `content`,
+// piece by piece, without the line feed that may end a piece.
+std::vector<std::string> ReadPieces(const ConfigDir& dir, const std::string& content) {
+  dir.WriteConfig(content);
+  std::vector<std::string> pieces;
+  const bool opened = ForEachFileLine(ConfigPath(kConfigFileName), [&pieces](const char* line) {
+    std::string piece = line;
+    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+    EXPECT_LE(piece.size(), kMaxLineLength);
+    pieces.push_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(opened);
+  return pieces;
+}
+
+TEST(ForEachFileLineTest, LineEnds) {
+  ConfigDir dir;
+  struct Case {
+    const char* content;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},         // the last line may lack its line feed
+      {"a\rb\n", {"a\rb"}},                   // only a "\r" before the line feed goes
+      {"\n\r\na\n", {"", "", "a"}},           // blank lines are lines too
+      {" a = b \t# c\n", {" a = b \t# c"}},  // nothing is trimmed or cut at "#"
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPieces(dir, c.content), c.expected) << c.content;
+  }
+}
+
+TEST(ForEachFileLineTest, LongLinesComeInPiecesThatMissNothing) {
+  ConfigDir dir;
+  std::string line;
+  while (line.size() < 2 * kMaxLineLength + 10) {
+    line.push_back(static_cast<char>('a' + line.size() % 26));
+  }
+  const std::vector<std::string> pieces = ReadPieces(dir, "first\n" + line + "\nlast\n");
+  ASSERT_GE(pieces.size(), 5u);  // the long line needs three at least
+  EXPECT_EQ(pieces.front(), "first");
+  EXPECT_EQ(pieces.back(), "last");
+  std::string joined;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) joined += pieces[i];
+  EXPECT_EQ(joined, line);
+}
+
+TEST(ForEachFileLineTest, StopsAtTheLineThatReturnsFalse) {
+  ConfigDir dir;
+  dir.WriteConfig("a\nb\nc\n");
+  std::string seen;
+  ForEachFileLine(ConfigPath(kConfigFileName), [&seen](const char* line) {
+    seen += line[0];
+    return line[0] != 'b';
+  });
+  EXPECT_EQ(seen, "ab");
+}
+
+TEST(ForEachFileLineTest, MissingFileCallsNothing) {
+  ConfigDir dir;
+  bool called = false;
+  const bool opened = ForEachFileLine(ConfigPath(kConfigFileName), [&called](const char*) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(called);
 }
 
 TEST(ReadConfigValueTest, LinesAndKeys) {
@@ -54,6 +128,8 @@
       {"IP=x # comment = here\n", "IP", "x"},
       {"iP=mixed\n", "Ip", "mixed"},
       {"Port=1\n", "IP", std::nullopt},
+      {"\r\n\nIP=x\r\n", "IP", "x"},     // blank lines are passed over
+      {"Port=1\r\nIP=end", "IP", "end"},  // "\r\n" file, last line without an end
       {"", "IP", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -65,6 +141,17 @@
   ConfigDir dir;
   const std::string value(500, 'v');
   EXPECT_EQ(Lookup(dir, "IP=" + value + "\n", "IP"), value.substr(0, kConfigValueSize - 1));
+}
+
+TEST(ReadConfigValueTest, LinesAfterAnOverlongLineAreFound) {
+  ConfigDir dir;
+  const std::string comment = "# " + std::string(2 * kMaxLineLength, 'c') + "\n";
+  EXPECT_EQ(Lookup(dir, comment + "IP=after\n", "IP"), "after");
+
+  const std::string value(2 * kMaxLineLength, 'v');
+  const std::string content = "IP=" + value + "\nPort=7\n";
+  EXPECT_EQ(Lookup(dir, content, "IP"), value.substr(0, kConfigValueSize - 1));
+  EXPECT_EQ(Lookup(dir, content, "Port"), "7");
 }
 
 TEST(ReadConfigValueTest, MissingFileFindsNothing) {
@@ -107,6 +194,7 @@
       {"502,abc\n", "502", "ABC"},    {"a.b.c\n", "A.B.C", ""},  // no comma: empty field 2
       {"a b,c\n", "A B", "C"},                                   // field 1 may hold blanks
       {"x,y,z\n", "X", "Y,Z"},        {"\n", "", ""},
+      {"503,end", "503", "END"},      {"d.e.f", "D.E.F", ""},  // a last line without line feed
   };
   for (const Case& c : cases) {
     std::optional<MapLine> line = ParseMapLine(c.line);
@@ -150,6 +238,25 @@
   EXPECT_EQ(maps.PortPrefix(506), "SIX");
 }
 
+TEST(NameMapsTest, LoadTakesEitherLineEndAndALastLineWithoutOne) {
+  ConfigDir dir;
+  dir.Write("ShortIDMap.csv", "srv.ends.t1,s1\r\nsrv.ends.t2,s2\nsrv.ends.t3,s3");
+  dir.Write("PortPrefixMap.csv",
+            "611,crlf\r\n"
+            "614,ninechars\r\n"  // fits only when the "\r" is not counted
+            "612,lf\n"
+            "613,last");
+  NameMaps& maps = NameMaps::Instance();
+  maps.Load();
+  EXPECT_TRUE(maps.HasShortId("SRV.ENDS.T1"));
+  EXPECT_TRUE(maps.HasShortId("SRV.ENDS.T2"));
+  EXPECT_TRUE(maps.HasShortId("SRV.ENDS.T3"));
+  EXPECT_EQ(maps.PortPrefix(611), "CRLF");
+  EXPECT_EQ(maps.PortPrefix(612), "LF");
+  EXPECT_EQ(maps.PortPrefix(613), "LAST");
+  EXPECT_EQ(maps.PortPrefix(614), "NINECHARS");
+}
+
 TEST(NameMapsTest, MissingFilesLeaveTheMapsEmpty) {
   ConfigDir dir;
   NameMaps::Instance().Load();
